When a server answers "Accept-Ranges: none", its file can only be fetched as one stream, but we do not always act on that. If the length comes from what this process already remembers, a new download of the same URL forgets the refusal and splits the file. A resumed download keeps its stored segments even though the server has just refused ranges. Both cases should end in one whole-file stream. An unfinished resume that would need ranges should start again from byte 0 with its elapsed time at zero, log how many bytes are fetched again, and not be reported as a resume.

The manager learns two things from a successful probe: the remote length, and whether the server refuses ranges, which it keeps in rangesRefused_. The length has a life beyond the object, because the process-wide memo keeps it by URL. The refusal has no such life. It sits in a member that starts as false in each new manager, and only the probe assigns it. So the two facts come from the same answer but are remembered for different lengths of time.

The first consequence is in the early return of getContentLength. When FindContentLength knows the URL, the function clears cdnText and returns the length, and it says nothing about ranges. The memo exists so that a retry of the same download makes no second probe, so this path is meant to be taken. A second manager for the same URL then reports a good length with rangesRefused_ still false, and the file is planned as if the server had accepted ranges.

Take a file of 10,000,000 bytes at a URL whose server says "none", with no redirect. The first manager probes, sets rangesRefused_ to true and makes one task. A second manager in the same process finds 10,000,000 in the memo, never sees the header, and cuts the file by kTaskSize, which is 4,194,304 bytes, so it probably gets two tasks. With the refusal remembered beside the length, the second manager gets true from the memo path and makes one task, as the first one did.

The second consequence is in loadDownloadTask. After the stored tasks are accepted and the free space is checked, the present lines report kResumUpload when something is unfinished and return kDownloadSuccess. They do not look at rangesRefused_, although the length check has usually just probed the server. The stored list may hold several segments, or one segment that is half done, and both need ranges that this server has said it does not serve.

I expect the coordinator to notice this in the end, because it calls collapseToOneTask itself, probably when a ranged request comes back as the whole file. That costs at least one wasted request, and the resume has been reported by then. The answer is already known when the list is loaded, so I want to decide there, with the same collapseToOneTask, which replaces the tasks with one for the whole file from byte 0.

For the memory of refusals I add a small class, RangeRefusals, in the unnamed namespace. It holds a mutex and a set of URLs. Note inserts the URL when the probe refused ranges and erases it otherwise, so the latest probe of a URL decides. Contains answers the memo path. A set is enough because the absence of a URL means the same as the member's initial value, false: the file may be split. The lock is there because the set is shared by the whole process, and managers may be used from different threads.

The more obvious home would be the length memo itself, with the refusal stored next to the length. That would change the signatures of RememberContentLength and FindContentLength, which other code may call, so I keep the second memory local to the only code that reads the header. Another option is to skip the memo whenever the range policy is unknown, but that brings back the probe which the memo is there to save. Neither is worth it for one boolean per URL.

The key matters. After redirects, remoteUrl_ becomes the URL that answered, and that assignment stands just above the line that sets rangesRefused_. I call Note right after that line, so the refusal is filed under the final URL, which is the key that the length is probably stored under too. Note also runs before the length has been parsed from the headers. Another thread that finds a length from this probe therefore also finds the refusal that came with it.

The condition for starting over needs care. If all stored tasks are finished, nothing is left to request, and the list must stay as it is. If the list is a single task that still stands at byte 0, it already is the whole-file stream, so replacing it would gain nothing, and that case keeps its kResumUpload report. IsOneStreamFromStart expresses the second exception. What remains is an unfinished list that would need at least one range, and only that list is collapsed, provided the server refuses ranges.

Starting over throws away progress, so I want the log to say how much. A task's progress is not simply DownloadedPos minus StartPos: a finished task ends at EndPos inclusive, and the last task's EndPos is the content length itself. checkLoadedTasks already computes exactly this end to compare it with the size of the local file. I move that expression into WrittenEnd and use it in both places. The value assigned to claimed stays the same, so the check accepts and rejects the same lists as before.

For the resume, take 10,000,000 bytes in two tasks. Task 1 covers 0 to 4,194,303 and is finished; task 2 starts at 4,194,304 and stands at 5,000,000. WrittenEnd gives 4,194,304 for the first task and 5,000,000 for the second, so the sum over both is 4,194,304 plus 805,696, which is 5,000,000 bytes. Today both tasks come back and kResumUpload is reported. With the change the log names 5,000,000 bytes, one task from byte 0 remains, and no resume is reported.

I also set downloadTime_ to 0 in that branch. The stored time was spent on bytes that are now fetched again, and keeping it would mix the old effort with a fresh transfer. The result code stays kDownloadSuccess, because there is a valid list to work on. The branch comes after the free-space check, so a full disk still ends in kNoRoomForFile before any progress is given up. The branch itself does not delete the local file; the new stream probably just overwrites it in place.

A server can also change its mind. If a later probe of the same URL no longer says "none", Note erases the entry and splitting is allowed again. While the length is answered from the memo there is no probe, so the refusal stays exactly as current as the length beside it. A URL whose length was remembered without a probe in this process has no entry, and it is treated as accepting ranges, which is what a new manager assumes today.

Tests should pin down both paths. One creates two managers for the same URL against a server that answers "Accept-Ranges: none" and expects one task from each, with a single probe in total. Another saves the two-task state above, loads it against such a server, and expects one task from 0 with DownloadedPos 0, DownloadTime 0 and no kResumUpload event. Three more loads should keep their lists: a finished one, a single task at byte 0, and the two-task state against a server that accepts ranges. The existing checks for a local file that is too short should also cover WrittenEnd.

@@ -14,7 +14,9 @@
 #include <limits>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "core/Reporter.h"
 #include "core/Vocabulary.h"
@@ -49,6 +51,51 @@
   std::vector<std::pair<std::string, int64_t>> pending;
 };
 
+// The URLs whose last probe said "Accept-Ranges: none". ContentLengthMemo lets a later manager of
+// this process learn a length without a probe; this lets it learn the refusal that came with that
+// length. A URL that is not here may be split. Managers may be used from different threads, hence
+// the lock.
+class RangeRefusals {
+ public:
+  static RangeRefusals& Instance() {
+    static RangeRefusals instance;
+    return instance;
+  }
+
+  // The latest probe decides: a server that takes ranges again is forgotten here.
+  void Note(const std::string& url, bool refused) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (refused)
+      urls_.insert(url);
+    else
+      urls_.erase(url);
+  }
+
+  bool Contains(const std::string& url) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return urls_.count(url) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<std::string> urls_;
+};
+
+// One past the last byte the task says is in the local file. A finished task claims through EndPos,
+// clipped to contentLength because the last EndPos equals the length; a finished last task with
+// EndPos 10,000,000 gives 10,000,000. An unfinished task claims up to DownloadedPos, which is
+// StartPos while nothing was written.
+int64_t WrittenEnd(const CTask& task, int64_t contentLength) {
+  if (task.TaskStatus.load() == CTask::kFinished) return std::min(task.EndPos + 1, contentLength);
+  return task.DownloadedPos.load();
+}
+
+// Whether a checked task list is a single task that still stands at byte 0: the one shape of an
+// unfinished list that a server without ranges can serve as it is.
+bool IsOneStreamFromStart(const std::vector<CTask*>& tasks) {
+  return tasks.size() == 1 && tasks.front()->DownloadedPos.load() == 0;
+}
+
 }  // namespace
 
 CDownloadTaskManager::CDownloadTaskManager(std::string remoteUrl, std::string localPath, std::string taskInfoPath)
@@ -64,6 +111,9 @@
 int64_t CDownloadTaskManager::getContentLength(CURLcode& code, std::string& cdnText) {
   if (int64_t known = download::FindContentLength(remoteUrl_)) {
     cdnText.clear();
+    // No header is seen on this path, so the refusal comes from the probe that learnt the length,
+    // which may have been made by another manager.
+    rangesRefused_ = RangeRefusals::Instance().Contains(remoteUrl_);
     return known;
   }
   code = CURLE_OK;
@@ -108,6 +158,9 @@
   // Only an explicit "none", in any case, counts as refusing; a missing Accept-Ranges header still
   // lets the file be split.
   rangesRefused_ = util::EqualsIgnoreCaseAscii(heads.Find("Accept-Ranges").value_or(""), "none");
+  // Noted under the URL the probe ended at, and before the length is remembered, so whoever finds
+  // the length of this probe finds its refusal too.
+  RangeRefusals::Instance().Note(remoteUrl_, rangesRefused_);
   std::string number;
   // Content-Range wins over Content-Length: for "bytes 0-99/5000" the text after '/' gives 5000. A
   // Content-Range without '/' leaves empty text, which ends as length 0.
@@ -224,6 +277,18 @@
       if (!hasRoomForFile()) {
         clearTasks();
         return kNoRoomForFile;
+      }
+      // A server without ranges can neither serve a later segment nor continue a half-done one, so
+      // an unfinished list that needs either starts over as one stream. That is no resume and is
+      // not reported as one. A finished list asks for nothing more and is kept.
+      if (rangesRefused_ && !allFinished && !IsOneStreamFromStart(allTasks_)) {
+        int64_t dropped = 0;
+        for (const CTask* task : allTasks_) dropped += WrittenEnd(*task, contentLength_) - task->StartPos;
+        LOG(INFO) << " The server takes no ranges: starting over, " << dropped << " bytes are fetched again";
+        collapseToOneTask();
+        // The stored time was spent on the bytes that are now fetched again.
+        downloadTime_ = 0;
+        return kDownloadSuccess;
       }
       if (!allFinished)
         core::CurrentReporter().AddUserLog_funnelPair(false, false, vocab::category::kDownload,
@@ -333,10 +398,8 @@
       break;
     }
     expectedStart = task->EndPos + 1;
-    // A finished task claims through EndPos, clipped to contentLength_ because the last EndPos
-    // equals the length; a finished last task with EndPos 10,000,000 claims 10,000,000 bytes. An
-    // unfinished task claims up to DownloadedPos, and nothing while it is still at StartPos.
-    int64_t claimed = task->TaskStatus.load() == CTask::kFinished ? std::min(task->EndPos + 1, contentLength_) : pos;
+    // A task still at StartPos claims nothing.
+    const int64_t claimed = WrittenEnd(*task, contentLength_);
     if (claimed > task->StartPos) claimedEnd = std::max(claimedEnd, claimed);
   }
   // Tasks ending at EndPos 10,000,000 must leave expectedStart at 10,000,001; an empty task list
